The helm's status report gives the desired heading, speed and depth and says DepthOut, but not where the vehicle is, how deep it is or which depth limits apply. Operators need those values, plus the distance to a target being driven to, to judge a fault.

buildReport writes m_heading, m_speed and m_depth, then the state of m_depthFault, then the rejected count. All of these describe what the helm wants or has concluded. The measurements behind them are missing: a reader who sees DepthOut learns neither m_navDepth nor m_regionMaxDepth, the limit whose crossing is the fault. The Desired line also prints m_depth as requested, with no sign that m_depthCap, set by MAXDEEP_UPDATES, may hold the vehicle shallower.

I add two lines of their own just above the Depth fault line, one for position and one for depth. Changing the Desired line to show a capped depth would be shorter, but it would hide the request and alter a text that something may already match. The position and both limits are optional, so each needs a wording for the empty case: "none yet" for the position and "none" for a limit. A small helper, limitText, formats both limits through a stream, because std::to_string would print 30 as 30.000000, unlike the other numbers in the report.

The distance makes sense only while the follower is in the Driving phase. When idle, target() is (0, 0), and when waiting or ended it is the point already reached, so the distance is left out in those phases. m_navDepth is a plain double that starts at 0, so the depth reads 0 until NAV_DEPTH arrives.

Take a vehicle at north 100, east 50, driving to north 100, east 90, at depth 31.5 with a region maximum of 30 and no cap. Today the report can give only the target, the desired values and DepthOut about this, not the position, the current depth or the region maximum. With the new lines it also reads "Position (N, E): 100, 50, 40 m to target" and "Depth          : 31.5, region maximum 30, cap none". A test should pin those two lines, the "none yet" text before any position, and the missing distance outside Driving. Set-points are not touched; only the report text grows.

@@ -25,6 +25,14 @@
                                "NAV_X",
                                "NAV_Y",
                                "NAV_DEPTH"};
+
+// A depth limit as the report shows it: "none" until an update has set it.
+std::string limitText(const std::optional<double>& limit) {
+  if (!limit) return "none";
+  std::ostringstream text;
+  text << *limit;
+  return text.str();
+}
 }  // namespace
 
 bool HelmLite::OnStartUp() {
@@ -187,6 +195,17 @@
          << "\n";
   m_msgs << "Desired        : heading " << m_heading << ", speed " << m_speed << ", depth "
          << m_depth << "\n";
+  // Iterate posts no set-points without a position, so the report says when there is none yet.
+  m_msgs << "Position (N, E): ";
+  if (m_position)
+    m_msgs << m_position->north << ", " << m_position->east;
+  else
+    m_msgs << "none yet";
+  if (m_position && m_follower.phase() == helmlite::RouteFollower::Phase::Driving)
+    m_msgs << ", " << helmlite::distanceMetres(*m_position, m_follower.target()) << " m to target";
+  m_msgs << "\n";
+  m_msgs << "Depth          : " << m_navDepth << ", region maximum " << limitText(m_regionMaxDepth)
+         << ", cap " << limitText(m_depthCap) << "\n";
   m_msgs << "Depth fault    : " << (m_depthFault ? "DepthOut" : "none") << "\n";
   m_msgs << "Rejected texts : " << m_rejected << "\n";
   return true;
